A button's label gets its font size from the button's height only, so a long label on a narrow button can run past the button's left and right edges. We want a label that would be too wide to get a smaller font, so that its estimated width stays inside the button as built. Labels that already fit should keep the size they have now. This matters most for long words and translated texts.

makeButton passes size.y * 0.45f to makeText as the font size, and neither size.x nor the length of the label plays any part in it. That works for a short word on a wide button, but nothing relates the text to the room it has. A 150 by 150 button labelled "UPGRADE" gets 67.5 units. If a character takes about 0.6 of the font size, its seven characters need about 283 units, nearly twice the button's width.

I keep the height rule as the upper limit and add a second limit from the width, taking the smaller of the two. The builder has only the string and the size and no font metrics, so the width has to be an estimate: 0.6 of the font size per character, with the text allowed nine tenths of the button's width. Callers could instead set fontSize on the label themselves, but makeButton returns the Button, so each of them would have to find the child text and repeat the same arithmetic. Changing the 0.45 factor would shrink the labels that fit as well.

With the new rule the "UPGRADE" button gets 135 / 4.2, about 32 units. The shell screen's "Next" button is 320 by 120: its height gives 54, its width would allow 288 / 2.4 = 120, so it stays at 54. The height expression itself is unchanged, so a label that fits keeps exactly the same value. Existing buttons whose labels exceed the estimate will look different, which is the purpose of the change.

Counting bytes would shrink accented or non-Latin labels too much, so I skip UTF-8 continuation bytes. A label with line breaks is measured by its widest line, since the lines probably stack when drawn. A width of zero or less says nothing useful about the room, so the height rule alone applies there. I set no minimum size, because a minimum would let a very long label overflow again. Wide scripts may still need more than 0.6 per character, so the result is an estimate and not a guarantee. There is also a trap in the call: label is moved into makeText, and the order in which arguments are evaluated is unspecified. The size therefore has to be computed in a separate statement before that call, or it might measure an emptied string.

The label is stretched over the button afterwards, but its font size is fixed when the button is built, and that remains so; the comment should say that the size passed in is what counts. A test should pin down 54 for "Next" at 320 by 120, and a value close to 32.14 for "UPGRADE" at 150 by 150. It should also check that an accented label gets the same size as an unaccented one with as many characters, and that a zero width leaves the height-based size alone.

@@ -6,9 +6,40 @@
  */
 #include "game/scenes/UiBuild.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game::ui {
 
 using namespace eng::ui;
+
+namespace {
+
+// No font is at hand here, so a label's width is an estimate: the width of a character as a share
+// of the font size, and the share of the button's width that the text may take.
+constexpr float kLabelCharWidth = 0.6f;
+constexpr float kLabelFill = 0.9f;
+
+// The characters in the widest line of a label; UTF-8 continuation bytes do not count.
+std::size_t widestLine(const std::string& label) {
+    std::size_t widest = 0, line = 0;
+    for (char c : label) {
+        if (c == '\n') line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) widest = std::max(widest, ++line);
+    }
+    return widest;
+}
+
+// The font follows the button's height (150 units high gives 67.5) unless the label would then be
+// too wide for the button. A button without a width goes by its height alone.
+float labelFontSize(const std::string& label, vec2 size) {
+    const float byHeight = size.y * 0.45f;
+    const float widthPerUnit = static_cast<float>(widestLine(label)) * kLabelCharWidth;
+    if (size.x <= 0.0f || widthPerUnit <= 0.0f) return byHeight;
+    return std::min(byHeight, size.x * kLabelFill / widthPerUnit);
+}
+
+}  // namespace
 
 eng::GameObject& makeCanvas(eng::Scene& scene, std::string name, int sortOrder) {
     eng::GameObject& obj = scene.createObject(std::move(name));
@@ -76,8 +107,9 @@
     // binding.
     if (target) b.onClick.push_back(Binding{target, std::move(op), std::move(arg)});
     if (!label.empty()) {
-        // The font follows the button's height: 150 units high gives 67.5.
-        Text& t = makeText(obj, "Label", std::move(label), kCenter, {0, 0}, size, size.y * 0.45f);
+        // Measured before the call below moves the label away; a later resize keeps this font size.
+        const float fontSize = labelFontSize(label, size);
+        Text& t = makeText(obj, "Label", std::move(label), kCenter, {0, 0}, size, fontSize);
         // The label is first placed at the button's current size; stretching ties it to the
         // button's rectangle, so it follows a later resize.
         t.gameObject().getComponent<RectTransform>()->stretch();
